The palette encoder spends bytes on new entries for colours that the previous palette already holds once the next palette's components are reduced to 6 bits. It should reuse those colours, so that chunks are as short as promised for palettes with arbitrary 8-bit components.

`EncodePaletteChunk` promises the fewest item bytes, and its contract also says that a component which is not the 8-bit form of a 6-bit value is written as its top 6 bits. The match table ignores that second rule. `Same` is a plain `memcmp` of three raw bytes, so a previous colour counts as reusable only if it equals the requested colour exactly. A previous colour that is exactly what a new entry would decode to is rejected, and the encoder pays for a new entry that gives the viewer the same colour.

Take a previous entry of (255, 8, 65) and a next entry of (254, 9, 64). The top 6 bits of the next entry are 63, 2 and 16, which `ExpandComponent` turns into 255, 8 and 65. Today `memcmp` sees different bytes, so `m` is 0 and any run through that pair breaks. With the new comparison the pair matches, and `m` becomes `1 + match[i + 1][s + 1]`. For a whole palette of such pairs, the gain is probably the difference between 256 new entries and a couple of kept runs.

I considered comparing only the top 6 bits of both sides, but that is too loose. A previous entry of (254, 254, 254) would then match a next entry of (255, 255, 255), and keeping it would leave 254 where a new entry gives 255. Comparing only against the expanded form is too strict in the other direction, because two identical palettes holding 254 would stop matching, and an unchanged palette must still encode as kept runs. So I accept either an exact match or a match with the expanded form. The test is no longer symmetric, so the helper gets a name and parameters that say which side is which, and the comment on `match` has to stop speaking of equal entries.

When every component of `next` is already the 8-bit form of a 6-bit value, both conditions coincide and the table is unchanged. If `previous` holds both 254 and 255 greys, a request for 254 may now be served by the 255 slot, which is still the colour a new entry would give. A test should pin down that an all-254 palette after an all-255 one gives the same chunk as an unchanged palette, and that 255 after 254 is not treated as a match.

@@ -20,15 +20,23 @@
   uint8_t from = 0;
 };
 
-bool Same(const uint8_t* a, int i, const uint8_t* b, int j) {
-  return std::memcmp(a + 3 * i, b + 3 * j, 3) == 0;
+// Whether previous entry s can serve as next entry i: it is the very colour asked for, or the
+// colour that a new entry would decode to, since new entries keep only 6 bits of each component.
+bool CanReuse(const uint8_t* previous, int s, const uint8_t* next, int i) {
+  const uint8_t* have = previous + 3 * s;
+  const uint8_t* want = next + 3 * i;
+  if (std::memcmp(have, want, 3) == 0) return true;
+  for (int k = 0; k < 3; ++k) {
+    if (have[k] != ExpandComponent(static_cast<uint8_t>(want[k] >> 2))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePaletteChunk(const uint8_t* previous, const uint8_t* next) {
   constexpr int kEntries = 256;
-  // match[s] for the current i: entries next[i...] equal to previous[s...].
+  // match[i][s]: how many entries next[i...] can reuse previous[s...], one for one.
   static thread_local uint8_t match[kEntries + 1][kEntries + 1];
   uint32_t cost[kEntries + 1];
   Step step[kEntries];
@@ -38,7 +46,7 @@
   for (int i = kEntries - 1; i >= 0; --i) {
     match[i][kEntries] = 0;
     for (int s = kEntries - 1; s >= 0; --s) {
-      int m = Same(next, i, previous, s) ? 1 + match[i + 1][s + 1] : 0;
+      int m = CanReuse(previous, s, next, i) ? 1 + match[i + 1][s + 1] : 0;
       // Runs are capped at 128, the longest either item uses, which also keeps a full 256-entry
       // run from wrapping the byte.
       match[i][s] = static_cast<uint8_t>(m > 128 ? 128 : m);
